The page tests only run their XHTML inspection and their reading of the print stylesheet on the pages we ship, which are supposed to be clean. If either stopped noticing a fault, the suite would stay green and a broken page could reach the students. Please have the suite also try both on small hand-written samples: forbidden elements, references leaving the page, event handlers, styles loading outside resources, malformed XML, missing header information, and print blocks that are absent, repeated or unclosed. Harmless in-page references must stay accepted. The checks on the shipped pages must not change.

The slots declared today all read shipped material. Two of them, pagesAreSelfContainedFrenchXhtml and pagesHoldTogetherInPrintAndCopy, take one row per page, and the other two, ressourcesFolderIsUsable and printedGridsAreUsable, check fixed files. The input of the suite is therefore whatever the aide/ and Ressources/ folders contain, and that content is meant to be correct.

This leaves a blind spot. A check that is only ever given correct input proves that it accepts correct input, and nothing about whether it refuses bad input. If a future change to the inspection made it return an empty problem list for everything, the rows for the shipped pages would still pass. The protection would be gone without any sign of it.

The inspection is also the kind of code where such a slip is easy. It probably relies on a few string comparisons and on a regular expression that must tell a local reference from an outside one. A small change to a pattern can make it too lax, which shipped pages do not reveal, or too strict, which they reveal only if one of them happens to use the affected spelling.

The print side has the same weakness. The comment at the end of the function that extracts the print block says that unbalanced braces give an empty string, which the test then reports as missing print styles. None of the declared slots exercises that promise on purpose, so I want to state it as an expectation on a text whose braces really are unbalanced.

I consider putting faulty pages in the data folder, but that is the wrong place. ressourcesFiles walks the whole Ressources folder recursively, so a faulty .htm file there becomes a row of the ordinary page test and makes it fail. It would also be delivered to the students. Short strings written in the test keep each sample next to its expected result and leave the shipped content alone.

For the inspection I use a data-driven slot whose rows give a body and the list of expected faults. A helper, samplePage, wraps the body in a page that is otherwise correct: XHTML namespace, lang set to fr, a charset and a title. Because the wrapper is sound, whatever the inspection reports comes from the body of that row. The helper fills the namespace and the body with a single two-argument call to arg, so a percent sign in a body is not taken for a placeholder.

I compare the number of problems as well as the beginning of each one. Checking only that some problem exists would let a row pass for the wrong reason, for instance because the sample has a typo and is malformed. I match the beginning and not the whole message, since the rest can carry a line number or the parser's own wording, and neither is what these rows are about.

Take the body with an img element whose src is photo.png. Under the present slots this input is never tried unless a shipped page contains it, so nothing says what should come out. With the new row, exactly two problems are expected, in order: one starting with « élément interdit <img> », and one starting with src="photo.png" pointe hors du document. Losing either half of the detection makes the row fail, even though the other half still reports something.

The accepted samples matter as much as the refused ones. An anchor written with a leading space before #s1, a fill of url('#g') in a style attribute and a fill of url(#g) in a stylesheet all stay inside the page, so their expected list is empty. The quoted form is the delicate one, because a pattern that treats the quote as the first character of the target would flag it. Next to these, the row with URL( 'fond.png' ) checks that capitals, spaces and quotes do not hide a real outside reference.

Some rows sit on the edge of a rule. An empty href is expected to count as leaving the document, and so is fiche.htm#s1, which contains a hash but does not start with one. SCRIPT in capitals must be refused like its lowercase form. A paragraph left open must give exactly one problem about malformed XML. In that last row the title, language and charset are still expected, because they come before the broken body.

Missing header information does not belong in the problem list, because the page test checks at least the charset through its own field of the report. A separate slot therefore looks at the fields directly. Its first sample has a title only inside a figure in another namespace, and xml:lang without lang, so title and rootLang must be empty and utf8Charset false. Its second sample has no namespace and declares latin1, so it must give the single root problem, keep rootLang at fr and leave utf8Charset false.

For printRules I write one block with two nested rules and put a rule before it and a rule after it. The result must equal the block itself, from the at sign to its own closing brace. If the extraction ran too far, the h1 rule with color:#fff would slip in; if it stopped at the first closing brace, the p rule would be lost. A second assertion places another print block after the first and expects the first one only.

Two more texts must give an empty string: a screen block with no print block at all, and a print block whose outer brace is never closed. The second one, « @media print { p { margin:0 } », has two opening braces and one closing brace, so it never balances. Together they cover both ways in which the caller can learn that a page has no usable print styles.

Little else has to move. The comment above the class says that each _data slot gives one row per page and that the other two slots read fixed files, and both statements become false, so I rewrite it. The opening comment gets a sentence saying that the checks are themselves tried out. No header is needed, since the new code uses only QString, QStringList and the QtTest macros. The slots that read the shipped pages keep their assertions as they are.

@@ -3,6 +3,8 @@
 // du dossier aide/, pages du dossier Ressources/) : ouvertes par le simulateur
 // et imprimées par les élèves, elles doivent être lisibles partout (UTF-8,
 // XHTML bien formé, rien à charger de l'extérieur) et tenir à l'impression.
+// L'analyse des pages et la lecture de leurs styles d'impression sont
+// elles-mêmes essayées sur de petits textes, corrects ou fautifs.
 
 #include <QtTest>
 
@@ -157,9 +159,20 @@
     return {};
 }
 
+// A small page that is sound except for what the given body brings, so that whatever inspectPage
+// reports comes from the body.
+QString samplePage(const QString& body)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html xmlns=\"%1\" lang=\"fr\"><head><meta charset=\"UTF-8\" />"
+                          "<title>Page d'essai</title></head><body>%2</body></html>")
+        .arg(xhtmlNs, body);
+}
+
 } // namespace
 
-// Each _data slot feeds its namesake one row per page. The other two slots check fixed files.
+// The _data slots named after the pages feed their namesakes one row per page, while
+// ressourcesFolderIsUsable and printedGridsAreUsable check fixed files. The inspection and
+// printRules slots try the helpers above on short texts written here.
 class TstDocumentsPages : public QObject {
     Q_OBJECT
 
@@ -170,6 +183,10 @@
     void pagesHoldTogetherInPrintAndCopy_data();
     void pagesHoldTogetherInPrintAndCopy();
     void printedGridsAreUsable();
+    void inspectionNamesEachFault_data();
+    void inspectionNamesEachFault();
+    void inspectionNoticesAMissingHeader();
+    void printRulesStopAtTheirOwnBrace();
 };
 
 void TstDocumentsPages::pagesAreSelfContainedFrenchXhtml_data()
@@ -201,6 +218,76 @@
     // Exactly "fr" is required; a regional tag such as "fr-FR" fails.
     QCOMPARE(report.rootLang, QStringLiteral("fr"));
     QVERIFY2(report.utf8Charset, "il manque <meta charset=\"utf-8\" />");
+}
+
+void TstDocumentsPages::inspectionNamesEachFault_data()
+{
+    QTest::addColumn<QString>("body");
+    // The beginning of each expected problem, in the order of the report.
+    QTest::addColumn<QStringList>("faults");
+
+    // References that stay inside the page are no fault.
+    const QStringList none;
+    QTest::newRow("ancre interne") << QStringLiteral("<p><a href=\" #s1\">Suite</a></p>") << none;
+    QTest::newRow("motif interne") << QStringLiteral("<p style=\"fill:url('#g')\">Motif</p>") << none;
+    QTest::newRow("feuille interne") << QStringLiteral("<style>rect{fill:url(#g)}</style>") << none;
+
+    QTest::newRow("script en capitales") << QStringLiteral("<SCRIPT></SCRIPT>")
+                                         << QStringList{QStringLiteral("élément interdit <SCRIPT>")};
+    // One element can break two rules, and both are named.
+    QTest::newRow("image") << QStringLiteral("<p><img src=\"photo.png\" /></p>")
+                           << QStringList{QStringLiteral("élément interdit <img>"),
+                                          QStringLiteral("src=\"photo.png\" pointe hors du document")};
+    QTest::newRow("autre page") << QStringLiteral("<p><a href=\"fiche.htm#s1\">Fiche</a></p>")
+                                << QStringList{QStringLiteral("href=\"fiche.htm#s1\" pointe hors du document")};
+    QTest::newRow("lien vide") << QStringLiteral("<p><a href=\"\">Vide</a></p>")
+                               << QStringList{QStringLiteral("href=\"\" pointe hors du document")};
+    QTest::newRow("gestionnaire") << QStringLiteral("<p onclick=\"x()\">Clic</p>")
+                                  << QStringList{QStringLiteral("gestionnaire d'événement onclick")};
+    QTest::newRow("fond externe") << QStringLiteral("<p style=\"background:URL( 'fond.png' )\">Fond</p>")
+                                  << QStringList{QStringLiteral("attribut style charge une ressource extérieure")};
+    QTest::newRow("feuille importée") << QStringLiteral("<style>@IMPORT \"autre.css\";</style>")
+                                      << QStringList{QStringLiteral("feuille de style qui charge")};
+    QTest::newRow("paragraphe ouvert") << QStringLiteral("<p>Ouvert")
+                                       << QStringList{QStringLiteral("XML mal formé")};
+}
+
+void TstDocumentsPages::inspectionNamesEachFault()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, faults);
+    const PageReport report = inspectPage(samplePage(body));
+    const QString found = report.problems.join(QStringLiteral("\n"));
+    // The count matters too: a sample must not fail for a reason its row does not announce.
+    QVERIFY2(report.problems.size() == faults.size(), qPrintable(found));
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        QVERIFY2(report.problems.at(i).startsWith(faults.at(i)), qPrintable(found));
+
+    // The header comes before the body and is read whatever the body holds.
+    QCOMPARE(report.title, QStringLiteral("Page d'essai"));
+    QCOMPARE(report.rootLang, QStringLiteral("fr"));
+    QVERIFY(report.utf8Charset);
+}
+
+void TstDocumentsPages::inspectionNoticesAMissingHeader()
+{
+    // The title of a figure is not the title of the page, and xml:lang does not stand in for lang.
+    const PageReport untitled
+        = inspectPage(QStringLiteral("<html xmlns=\"%1\" xml:lang=\"fr\"><body><svg xmlns=\"urn:figure\">"
+                                     "<title>Figure</title></svg></body></html>")
+                          .arg(xhtmlNs));
+    QVERIFY2(untitled.problems.isEmpty(), qPrintable(untitled.problems.join(QStringLiteral("\n"))));
+    QVERIFY(untitled.title.isEmpty());
+    QVERIFY(untitled.rootLang.isEmpty());
+    QVERIFY(!untitled.utf8Charset);
+
+    // Without the XHTML namespace the root is refused, and another charset is not taken for UTF-8.
+    const PageReport plain
+        = inspectPage(QStringLiteral("<html lang=\"fr\"><head><meta charset=\"latin1\" /></head></html>"));
+    QCOMPARE(plain.problems, QStringList{QStringLiteral(
+                                 "l'élément racine doit être <html> dans l'espace de noms XHTML")});
+    QCOMPARE(plain.rootLang, QStringLiteral("fr"));
+    QVERIFY(!plain.utf8Charset);
 }
 
 // Same rows as the first test, so every page goes through both sets of checks.
@@ -264,6 +351,18 @@
     }
 }
 
+void TstDocumentsPages::printRulesStopAtTheirOwnBrace()
+{
+    const QString block = QStringLiteral("@media print { kbd.pat { color:#000 } p { margin:0 } }");
+    // Neither the rules around the block nor a second print block come with it.
+    QCOMPARE(printRules(QStringLiteral("p { margin:1em } %1 h1 { color:#fff }").arg(block)), block);
+    QCOMPARE(printRules(block + QStringLiteral(" @media print { h1 { color:#000 } }")), block);
+
+    // No print block, then one that is never closed.
+    QVERIFY(printRules(QStringLiteral("@media screen { p { margin:0 } }")).isEmpty());
+    QVERIFY(printRules(QStringLiteral("@media print { p { margin:0 }")).isEmpty());
+}
+
 void TstDocumentsPages::printedGridsAreUsable()
 {
     const QString relative = QStringLiteral("Ressources/fiches/papier millimétré.htm");
